The river yard's zone tests mostly stop at the first outcome, yet a player crosses these places repeatedly and comes back to the game later. Please pin down what holds afterwards. The grandpa walking over his arrival place again must not report a second arrival. The alarm must follow him as he leaves and regains his post within one scene. A second fall into the river must cost no more than the first. The bridge escape must come back from the saved progress; today only the save file's existence is checked. Game behaviour stays as it is.

These tests put a zone script on a trigger volume, send somebody in and check the result. What they mostly miss is the time after that result. The arrival test ends once the zone is gone, the river test ends after one fall, and the escape test ends once a save file exists. A script that behaves well only on the first visit could pass all three.

The escape is the most important gap. The check is `w->store().Exists(SaveLoadG::kRootName)`, which says that a file called `save.txt` is there and says nothing about its contents. If the zone saved first and raised `V::Level` and `V::Achievement2` afterwards, the file would exist, the fields in memory would be right, and the player would lose the chapter at the next start.

`SaveLoadG::LoadData` is the right tool for closing that gap. It reads the look sensitivity, the level and the four achievements in order, which is the same path the game uses. Parsing `save.txt` in the test would tie these cases to key names that belong to the persistence code. Going through the public load keeps the question to the one a player cares about, namely whether the escape is still there.

The fields have to be wiped between the escape and the load, otherwise the values left in memory would satisfy the checks by themselves. `V::ResetToInitial()` puts every field back to its program-start value, so it stands in for a restart. It also restores `Sensitivity` to 0.4, but the load takes its sensitivity from the file, and that value has to lie within 0.01 to 10 or the load stops before it reaches the level. Nothing in this test changes the sensitivity, so the saved value should be the default.

Take the case `FromLevelZero`, which goes from 0 to 2. With the present check, a file holding level 0 passes as easily as one holding level 2, because only its existence is tested. In the new test the zone is entered, the record goes back to level 0 and achievement 0, and the load must bring back 2 and 1. A file written too early gives 0 and 0, and both expectations fail. The new test runs on the existing level cases, so a level above 2 is read back as well.

The river needs a second fall. At present the player enters once, is expected near x 20 and z 20, and the test checks that `V::Death` is still 2, that the hand still holds "Wood" and that the zone stays. A zone that remains in the scene but no longer answers would pass, although its purpose is to answer whenever somebody falls in.

Simply calling `Enter` twice would be a weak way to do this. After the first fall the player stands at the spawn, and whether the physics has already registered his exit depends on how the fixed steps line up with the frames. `Leave` puts him back where he started and runs three frames, so the next `Enter` is a clean new entry. It also takes him away from x 20, so being near 20 again can only come from a second return. I assert that his x is below 10 after `Leave`, because the second round proves little without that.

In numbers, the present river test sees one value of x, about 20. The new loop sees about 20, then about 0 after `Leave`, then about 20 again, with `V::Death` at 2 on both falls. If the zone stopped answering after its first use, the second round would find the player near x 0 and fail. The position and record messages carry the fall's index, so a failure there says which round broke.

For the alarm, every existing case carries a single `atPost` value, so the post never changes while a scene is loaded. In play it does change: `HumanPa::CameraPosition` is a class-wide field that says whether he is at his post, and he leaves it to search and then goes home. A zone that remembered the value from its first entry would pass the present cases and be wrong in the game.

I could extend `AlarmCase`, but its cases vary who enters as well as the post, and a list of posts would blur that table. A separate suite whose cases are sequences of post values reads better. For the sequence true, false, true, the expected values of `HumanPa::State2` are 1, 0 and 1. A zone that kept the first value would give 1, 1 and 1 and fail on the second visit. `State2` goes back to 0 before each visit, so an old request is not taken for a new one.

The new suite writes `CameraPosition` too, so the restoring line at the end of the existing alarm test would have to be copied. I prefer to move it to `TearDown` in the shared fixture. It then runs after every test here, including one that returns early from a failed assertion. `TestWorld` also promises program-start state for each run, so this is probably a second safeguard, but the file already keeps it and one copy is better than two.

The arrival zone is a different matter, because it removes itself. The test already finds `Zone` null after the grandpa's entry, so what is left to pin down is the effect: once `V::game2_PosGrandPA` is cleared, a second pass over the same place must leave it at 0. For that pass I move him with `SetPosition`, to his starting place and back to the origin, with three frames each time. `Enter` and `Leave` are described in terms of the zone, and I don't want to rely on them when no zone exists.

No existing expectation is loosened. The river checks keep their values and tolerances and run twice, and the alarm test loses only its clean-up line, which the fixture takes over. The one new include is `<vector>`, for the sequences of posts. The comment at the top of the file should also say that the tests cover what follows a first visit.

One assumption remains to be checked by running the suite: that the far-bank script writes the progress after it has set the level and the achievement. The existing message says that the progress is saved, and a save of the old values would hardly deserve that description, so I expect the new cases to pass. If they did not, they would have found a real loss of progress, and the fix would belong in the script and not in the expectation.

@@ -1,6 +1,9 @@
 // The zones of the river yard on their own: the grandpa's arrival, the alarm by his post, the
-// water under the footbridge and the far bank, each on a real trigger volume.
+// water under the footbridge and the far bank, each on a real trigger volume: what a first visit
+// does, and what still holds after it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adversaries/HumanPa.h"
 #include "core/VariblesGlobal.h"
@@ -19,6 +22,10 @@
 // The zone fixture in a scene of its own, with the respawn point the river yard's zones use.
 class Game2Zone : public ZoneWorld {
  protected:
+  // CameraPosition is static and outlives a test, so one that set it to false must not leave it so
+  // for the next.
+  void TearDown() override { HumanPa::CameraPosition = true; }
+
   // Hides the base's three-argument Load, so a test here names just the zone script. The spawn's x
   // and z are both 20, so a player sent back to it can be told from one left near x 0.
   void Load(const std::string& script) {
@@ -52,6 +59,21 @@
   Enter("GrandPA");
   EXPECT_EQ(V::game2_PosGrandPA, 1);
   EXPECT_EQ(w.Find("Zone"), nullptr) << "gone after the grandpa's arrival";
+}
+
+// The field is cleared after the arrival, or its 1 would hide whether a second one was reported.
+TEST_F(Game2Zone, ArrivalIsNotReportedAgainWhenTheGrandpaWalksBackOverThePlace) {
+  Load("game2PaTrigger");
+  Enter("GrandPA");
+  ASSERT_EQ(V::game2_PosGrandPA, 1);
+  V::game2_PosGrandPA = 0;
+  // Moved by position, since there is no zone left to enter: to where he started, then back to
+  // the origin, where the zone was.
+  w.Find("GrandPA")->SetPosition({5, 1, 0});
+  w.Step(3);
+  w.Find("GrandPA")->SetPosition({0, 1, 0});
+  w.Step(3);
+  EXPECT_EQ(V::game2_PosGrandPA, 0) << "one arrival is all the zone reports";
 }
 
 // `alarms` is the expected outcome: true means an entry by `who` turns HumanPa::State2 from 0 to
@@ -80,9 +102,6 @@
   }
   EXPECT_NE(w.Find("Zone"), nullptr) << "the alarm zone stays";
   EXPECT_EQ(w.Find("IcoCamera"), nullptr) << "no camera icon here";
-  // CameraPosition is static and outlives this test, so a case that set it to false must not leave
-  // it so for the next.
-  HumanPa::CameraPosition = true;
 }
 
 // The second and third cases each change one condition of the first, the post or who enters, so
@@ -94,6 +113,37 @@
                       AlarmCase{"GrandpaHimself", true, "GrandPA", false}),
     CaseNameFrom([](const AlarmCase& c) { return c.name; }));
 
+// `atPost` holds one value per visit of the player, all in the same scene: whether the grandpa is
+// at his post when that visit begins.
+struct PostCase {
+  const char* name;
+  std::vector<bool> atPost;
+};
+
+class Game2AlarmPost : public Game2Zone, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(Game2AlarmPost, EachVisitGoesByWhereTheGrandpaIsThen) {
+  const PostCase& c = GetParam();
+  Load("game2PaTrigger2");
+  int visit = 0;
+  for (const bool atPost : c.atPost) {
+    HumanPa::CameraPosition = atPost;
+    HumanPa::State2 = 0;
+    Enter("FPSController");
+    EXPECT_EQ(HumanPa::State2, atPost ? 1 : 0) << "visit " << visit;
+    Leave("FPSController");
+    ++visit;
+  }
+}
+
+// A zone that kept the post it saw at the first visit would fail every one of these.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Game2AlarmPost,
+    ::testing::Values(PostCase{"HeLeavesHisPost", {true, false}},
+                      PostCase{"HeComesHome", {false, true}},
+                      PostCase{"HeLeavesAndComesHome", {true, false, true}}),
+    CaseNameFrom([](const PostCase& c) { return c.name; }));
+
 TEST_F(Game2Zone, FallingIntoTheRiverCostsOnlyTheWayBackToTheSpawn) {
   Load("game2MostDeathTtrigger");
   // Starting from 2 and a held object, not from 0 and an empty hand, lets a reset show as well as
@@ -102,13 +152,19 @@
   V::SelectObject = "Wood";
   Enter("GrandPA");
   EXPECT_NEAR(w.Find("GrandPA")->position().x, 0.0f, 0.01f) << "a pursuer is not moved";
-  Enter("FPSController");
-  const Vec3 p = w.Find("FPSController")->position();
-  EXPECT_NEAR(p.x, 20.0f, 0.01f);
-  EXPECT_NEAR(p.z, 20.0f, 0.01f);
-  EXPECT_EQ(V::Death, 2) << "no catch is counted";
-  EXPECT_EQ(V::SelectObject, "Wood") << "the hand keeps its object";
-  EXPECT_NE(w.Find("Zone"), nullptr) << "the death zone stays";
+  // The second fall costs what the first did. Leave takes the player away from the spawn between
+  // them, so being there again can only come from a new return.
+  for (int fall = 0; fall < 2; ++fall) {
+    Enter("FPSController");
+    const Vec3 p = w.Find("FPSController")->position();
+    EXPECT_NEAR(p.x, 20.0f, 0.01f) << "fall " << fall;
+    EXPECT_NEAR(p.z, 20.0f, 0.01f) << "fall " << fall;
+    EXPECT_EQ(V::Death, 2) << "no catch is counted, fall " << fall;
+    EXPECT_EQ(V::SelectObject, "Wood") << "the hand keeps its object, fall " << fall;
+    EXPECT_NE(w.Find("Zone"), nullptr) << "the death zone stays";
+    Leave("FPSController");
+    EXPECT_LT(w.Find("FPSController")->position().x, 10.0f) << "away from the spawn again";
+  }
 }
 
 // `levelAfter` is the larger of `levelBefore` and 2: the escape raises a lower level and never
@@ -140,6 +196,21 @@
   EXPECT_TRUE(w->store().Exists(SaveLoadG::kRootName)) << "the progress is saved";
 }
 
+// A save file alone does not show that the escape is in it, so the progress is read back the way
+// the game does it.
+TEST_P(Game2Finish, TheEscapeComesBackFromTheSavedProgress) {
+  const FinishCase& c = GetParam();
+  Load("Game2FinishMost");
+  V::Level = c.levelBefore;
+  V::Achievement2 = 0;
+  Enter("FPSController");
+  // As at the next start of the program: from here on only the file knows of the escape.
+  V::ResetToInitial();
+  SaveLoadG::LoadData(w.engine());
+  EXPECT_EQ(V::Level, c.levelAfter);
+  EXPECT_EQ(V::Achievement2, 1);
+}
+
 // Levels 0 and 1 both jump to 2, 2 stays on the boundary, and 3 would drop to 2 if the zone simply
 // assigned the level.
 INSTANTIATE_TEST_SUITE_P(Levels, Game2Finish,
